A failed load of an `FText` can still change the caller's text. With a file version below 368, or with a history type that means "no history", `FArchive::SerializeText` assigns whatever it has read so far, even when the stream ends early. The caller's value is then replaced by a partial or empty text. In the older format, the unfinished text is also registered under its namespace and key, so other texts of that key can change too. A load that fails should leave the text as it was and, in that older format, register nothing. Successful loads and the stream format must stay the same.

The loading half of `SerializeText` has three outcomes: a text from before history types, a text without history, and a text with a history. Only the last one builds its result on the side and tests for an error before it assigns `Text`. The other two write into `Text` while they are still reading, so a stream that fails partway leaves the caller with something that is neither the old value nor the stored one.

The format from before history types is the worse case. `LoadWithoutHistoryType` reads the source string, then the namespace and key from file version 226 on, and immediately calls `SetData` on the caller's text. The flags come after that in the stream. If reading them fails, nothing notices: the branch for file versions below `FileVersionTextHistory` sets the flags, rebuilds and returns without any test of the error bits.

That early step also has an effect outside the caller's text. `GetDisplayString` on the localization manager registers a display string under the namespace and key, and when the key is already known with another source, it replaces the contents that every text of that key shares. A load that later fails can therefore change what unrelated texts show. Restoring the caller's text afterwards would not undo this, so the manager must not be asked until the flags have been read.

The branch without history has a simpler form of the same problem. It assigns the empty text and its flags before it reads the bool that says whether a string follows. When that bool or the string cannot be read, `Text` ends up empty, or holding whatever `FText::FromString` makes of an unread string. The error test just above this branch covers only what was read up to the history type byte.

Take file version 300 and a caller whose text shows "Old". The stream holds the source "Open", the namespace "Menu" and the key "Open", and ends before the flags. Under the present lines `Flags` stays 0, the caller's text shows "Open", and "Open" is registered under that namespace and key. Under the new lines the three strings land in a local structure, the failed flags read is noticed, and the function returns with the text still showing "Old" and the manager never called.

For the second branch, take file version 368, text custom version 32, history type -1 and a true bool, followed by a string that is cut off. A string whose characters cannot be read is left empty, so today `FText::FromString` receives an empty string and the caller's "Old" becomes an empty text with the loaded flags. With the result held in a local `Loaded` and assigned only after the failure test, the caller keeps "Old". If the string is complete, `Loaded` gets the same string and the same flags as before.

I split the older format into two steps because reading and registering have different conditions. `ReadWithoutHistoryType` only fills `FTextWithoutHistoryType`, and `MakeWithoutHistoryType` turns complete fields plus flags into an `FText`. The alternative is to keep one function and let it read the flags too, but the flags are shared by all formats and have their persistent mask applied in `SerializeText`, so that would duplicate the masking. Copying the caller's text first and putting it back on failure is shorter, but it leaves the registration problem in place.

The failure test itself needs some care. The archive has two bits, `IsError` and `IsCriticalError`, and a string with a bad length is reported through `SetCriticalError`. That call probably sets both bits, but this function should not depend on it, so a small helper, `HasFailed`, asks for either. I use it in the two existing tests as well, after the history type byte and before the text with a history is assigned. Otherwise the branches of one function would have different ideas of what a failed load is.

The bool in the branch without history deserves a look of its own. The archive's bool operator fails on a loaded value above 1 but still yields true, and the formatter probably goes through that operator. Today such a value leads straight on to reading a string and showing it. With the new condition the string is read only when `bHasString` is true and the archive has not failed, and the test after it returns without touching `Text`.

An archive that has already failed before the call now behaves consistently as well. With a file version below 368 the present code replaces the text with one built from empty strings, whereas the newer format returns at the test after the type byte. Now both leave the text alone. Callers that load pattern, name or argument texts into a fresh `FText` get an empty text after such a failure, which is a sensible value for a value that was not read.

Successful loads do not change. The fields are read in the same order and under the same version conditions, the flags are masked as before, and `Rebuild` still follows the assignment in the older format. The display string is now requested after the flags instead of before them, which makes no difference when everything is read. The saving code is not involved, so the bytes written remain the same. The format comment above `SerializeText` should state the rule, since it already says that unreadable histories fail the archive rather than hand over a value that was not read.

Tests should start from a non-empty text with known flags, because a default text hides the problem. One test should cut a file version 300 stream before the flags and check the error, the unchanged text, and that another text of the same namespace and key still shows its own source. A second should cut the invariant string after a true bool, and a third should use a bool value of 2. Complete streams of both kinds should still give the expected string and flags.

@@ -15,25 +15,37 @@
 // From this text custom version a text without history carries its culture-invariant string.
 constexpr int32 TextVersionInvariantString = 32;
 
-// Before histories an archive held the source string, then (from 226) namespace and key, and only
-// then the flags.
-void LoadWithoutHistoryType(FArchive& Archive, FBinaryArchiveFormatter& Formatter, FText& Text)
+// What an archive from before histories holds ahead of the flags: the source string, then (from 226)
+// namespace and key.
+struct FTextWithoutHistoryType
 {
 	FString Source;
 	FString Namespace;
 	FString Key;
-	Formatter.Serialize(Source);
+};
+
+void ReadWithoutHistoryType(const FArchive& Archive, FBinaryArchiveFormatter& Formatter, FTextWithoutHistoryType& Fields)
+{
+	Formatter.Serialize(Fields.Source);
 	if (Archive.GetFileVersion() >= FileVersionTextNamespaceAndKey)
 	{
-		Formatter.Serialize(Namespace);
-		Formatter.Serialize(Key);
+		Formatter.Serialize(Fields.Namespace);
+		Formatter.Serialize(Fields.Key);
 	}
+}
+
+// Registers the display string, which may change what other texts of the same key show: to be called
+// only once the fields and the flags were read without an error.
+FText MakeWithoutHistoryType(FTextWithoutHistoryType Fields, uint32 Flags)
+{
 	// Without namespace and key the text is unregistered, but it still shows the source it carries.
 	FTextLocalizationManager* Manager = FTextLocalizationManager::Get();
-	TStrongPtr<FString> DisplayString = Manager ? Manager->GetDisplayString(FTextKey(Namespace), FTextKey(Key), &Source)
-												: MakeStrong<FString>(Source);
-	Text.SetData(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(std::move(DisplayString),
-																   FTextHistory_Base(std::move(Source))));
+	TStrongPtr<FString> DisplayString =
+		Manager ? Manager->GetDisplayString(FTextKey(Fields.Namespace), FTextKey(Fields.Key), &Fields.Source)
+				: MakeStrong<FString>(Fields.Source);
+	return FText(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(std::move(DisplayString),
+																   FTextHistory_Base(std::move(Fields.Source))),
+				 Flags);
 }
 
 void SaveWithoutHistory(FBinaryArchiveFormatter& Formatter, const FText& Text)
@@ -53,6 +65,12 @@
 {
 	return Archive.IsLoading() && Archive.IsPersistent();
 }
+
+// A string with a bad length is reported as a critical error, other failed reads as an error.
+bool HasFailed(const FArchive& Archive)
+{
+	return Archive.IsError() || Archive.IsCriticalError();
+}
 } // namespace
 
 // Stream format of a text: (before file version 368 its source string, from 226 followed by its
@@ -60,15 +78,17 @@
 // above 12, is a text without history: from text custom version 32 a bool follows and, when true,
 // the culture-invariant string. Any other id is followed by that history's own fields and, when the
 // data owns its display string, what the history needs to recover it. Histories this library cannot
-// read yet fail the archive rather than leave the caller a value it did not read.
+// read yet fail the archive rather than leave the caller a value it did not read. A load that fails
+// leaves the caller's text as it was.
 void FArchive::SerializeText(FText& Text)
 {
 	FBinaryArchiveFormatter Formatter(*this);
 	if (IsLoading())
 	{
+		FTextWithoutHistoryType OldFields;
 		if (FileVersion < FileVersionTextHistory)
 		{
-			LoadWithoutHistoryType(*this, Formatter, Text);
+			ReadWithoutHistoryType(*this, Formatter, OldFields);
 		}
 		uint32 Flags = 0;
 		Formatter.Serialize(Flags);
@@ -78,32 +98,41 @@
 		}
 		if (FileVersion < FileVersionTextHistory)
 		{
-			Text.SetFlags(Flags);
+			if (HasFailed(*this))
+			{
+				return;
+			}
+			Text = MakeWithoutHistoryType(std::move(OldFields), Flags);
 			Text.Rebuild();
 			return;
 		}
 		int8 HistoryType = 0;
 		Formatter.Serialize(HistoryType);
-		if (IsError())
+		if (HasFailed(*this))
 		{
 			return;
 		}
 		if (HistoryType < 0 || HistoryType > static_cast<int8>(ETextHistoryType::TextGenerator))
 		{
-			Text = FText::GetEmpty();
-			Text.SetFlags(Flags);
+			FText Loaded = FText::GetEmpty();
 			if (GetCustomVersion(FTextCustomVersion::Key) >= TextVersionInvariantString)
 			{
 				bool bHasString = false;
 				Formatter.Serialize(bHasString);
-				if (bHasString)
+				// A bool that fails the archive may still read as true.
+				if (bHasString && !HasFailed(*this))
 				{
 					FString String;
 					Formatter.Serialize(String);
-					Text = FText::FromString(std::move(String));
-					Text.SetFlags(Flags);
+					Loaded = FText::FromString(std::move(String));
 				}
 			}
+			if (HasFailed(*this))
+			{
+				return;
+			}
+			Loaded.SetFlags(Flags);
+			Text = std::move(Loaded);
 			return;
 		}
 		TStrongPtr<ITextData> Data = MakeTextData(static_cast<ETextHistoryType>(HistoryType));
@@ -117,7 +146,7 @@
 		{
 			Data->GetMutableHistory().SerializeForDisplayString(Formatter, Data->GetMutableDisplayStringRef());
 		}
-		if (IsError())
+		if (HasFailed(*this))
 		{
 			return;
 		}
